A successful file replacement is not guaranteed to survive a power cut. The new data is on the disk, but the rename that puts it under the target name may not be, so the old file can come back after a restart. A successful replacement should also have its rename synced wherever the folder allows it. A folder that cannot be synced should not turn a finished replacement into a failure.

replaceFile calls fsync on the temporary file before the rename, and its comment gives the reason: the name must never stand for a file whose data is not yet on the disk. That protects the contents, but not the name. The rename changes an entry in the folder, and fsync on the file does not promise that this entry has reached the disk. The function returns true as soon as rename returns 0, so the caller hears of success while the swap may exist only in memory.

The missing step is an fsync on the folder that holds the target, after the rename. It has to come after, because an earlier one would cover only the folder's previous state. I put it in a small helper, syncFolder, which takes the target as a QFileInfo, opens its absolutePath() with O_RDONLY, O_DIRECTORY and O_CLOEXEC, syncs that descriptor and closes it. Calling sync(2) would need no descriptor, but it would flush unrelated file systems and make the caller wait for them.

The real decision is what to do when the folder sync fails. The header promises that true means everything succeeded, and that after false the target is as it was. Once rename has succeeded, the old file is no longer under that name, so returning false would break the second promise. The helper therefore returns nothing, and a failed open or fsync leaves the result true. This case is realistic: a folder with write and search permission but no read permission allows the rename, yet refuses to be opened with O_RDONLY. Some file systems may also reject fsync on a folder.

Take /srv/data/list.txt holding "a", replaced with "b". Under the present lines, rename returns 0, the function returns true, and a power cut just afterwards can bring back "a". Under the new lines, /srv/data is synced before true is returned, so on a file system that honours the call the name leads to "b" after the restart. If /srv/data has mode 0300 and belongs to an ordinary user running the program, the open in syncFolder fails with EACCES; the result is true both before and after, without the added guarantee.

I turn the final condition around so that failure unlinks the temporary file and returns false, while the success path goes on to the folder sync. file.close() still comes first in the condition, so the descriptor is closed even when complete is false, and rename still runs only after both checks pass. The cost is one more disk sync per successful replacement, which a caller may notice as a slightly longer wait. A unit test cannot simulate the power cut, but it can pin down that replacing a file in a 0300 folder returns true and leaves the new contents, provided it does not run as root. It should also check that a failed rename, for example one onto a folder created there in the meantime, still returns false and leaves no temporary file.

@@ -88,6 +88,19 @@
         (void)::fchmod(fd, existing.st_mode & 07777);
 }
 
+// A rename is an entry in the folder, and reaches the disk for certain only when the folder is synced too.
+// Nothing is reported: by now the new file is in place, and a folder that may be written but not read, or a
+// file system that syncs no folders, does not undo that.
+void syncFolder(const QFileInfo& target)
+{
+    const QByteArray folder = QFile::encodeName(target.absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)::fsync(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 QString replacementTarget(const QString& path)
@@ -116,8 +129,11 @@
     keepPermissions(file.get(), targetName);
     // Synced before the rename, so that the name never stands for a file whose data is not yet on the disk.
     const bool complete = writeAll(file.get(), contents) && ::fsync(file.get()) == 0;
-    if (file.close() && complete && ::rename(temporaryName.constData(), targetName.constData()) == 0)
-        return true;
-    ::unlink(temporaryName.constData());
-    return false;
+    if (!file.close() || !complete || ::rename(temporaryName.constData(), targetName.constData()) != 0) {
+        ::unlink(temporaryName.constData());
+        return false;
+    }
+    // Synced after the rename, so that the old file does not come back when the power fails.
+    syncFolder(QFileInfo(target));
+    return true;
 }
